The simulated devices in the soak tool write each WebSocket command out as a complete JSON literal. The type, the channel and bus ids and the doubled braces are repeated by hand from one message to the next. A slip in one of them gives a malformed command, and the shape shared by all of them is hard to see. The way a command is put together should be stated in a single place, and each operation should name just its type and fields. The texts sent and logged, and the random draws behind them, must stay exactly as they are.

The operations that go over the WebSocket each carry their whole message as a raw string. There are ten in the mix chain, one for the effects, four for the transport, and one each for `Panic` and `ClearPanic`. They all have the same shape: an object whose first member is `type`, followed by zero or more members in a fixed order. That shape is stated nowhere; it has to be inferred from seventeen literals.

The mix chain shows the cost best. `"channel_id":{}` is written in eight of its ten branches and `"bus_id":{}` in six, and each time the matching argument has to appear at the right position in the argument list. `id` and `bus` are both numbers, so if they were swapped the line would still compile and would quietly address the wrong channel and bus. The doubled braces that `fmt` needs add noise, and the effects message, with a nested object, ends in a run of five closing braces that has to be counted to be checked.

I split the job into two small members of `Ops`, next to the function that sends and logs the text. `field` renders one member with its leading comma, and `command` writes the opening with the type, appends the fields in the order given and closes the object. `command` then hands the text to `ws`, so sending and logging still follow the same path as before.

The leading comma belongs to the field because the type always comes first. Every later member therefore needs a comma before it, and a command without fields needs none. This avoids a check for the first or last element, and `command("Panic")` works with the default empty list.

Using the JSON writer is the obvious alternative, since its `TextWriter` has calls for keys, strings and numbers. I decide against it because it writes floats by its own rules, whereas these messages carry numbers as the text that `num` returns. Switching would probably change the digits in the messages and in the log. A table of message templates keyed by operation name would also be possible, but the branches draw their values from different ranges, so the table would need callbacks and would be harder to read than the chain.

`field` formats its value with `{}`, exactly as the literals do. An unsigned id prints as digits and a bool prints as `true` or `false`. A string goes in without quotes, which is what the results of `num` and the prepared effect objects need, but it would be wrong for free text. No command here sends free text, and the comment on `field` says that a string has to be JSON already.

Take a send mute with `id` 5, `bus` 2 and a draw that gives true. The present line produces `{"type":"SetChannelSendMute","channel_id":5,"bus_id":2,"mute":true}`. With the new code, `command` starts with `{"type":"SetChannelSendMute"`, then appends `,"channel_id":5`, `,"bus_id":2` and `,"mute":true`, and closes the brace. The result is the same text, character for character.

The effects message is the one with nesting. Suppose `ch.id` is 4 and all three effects are `null`. Today's format string gives `{"type":"SetChannelEffects","channel_id":4,"effects":{"eq":null,"compressor":null,"reverb":null}}`. In the new form the inner object is formatted by itself and passed as the value of `effects`, so the outer closing brace comes from `command` and the inner one from the small literal. The text is again identical, and the two levels can now be read separately.

The order of the random draws matters as much as the text, because a soak run is meant to be repeatable from its seed. Each branch of the mix chain evaluates a single value expression, and I keep every range and probability as it is. `SetMasterVolume` still makes its chance draw first and calls `uniform` only when that draw fails. The two shared fields for the channel and the bus are built before the chain, but they only format numbers that are already chosen, so they do not touch the generator. Even if a later command drew two values, the elements of a braced list are evaluated from left to right.

For the transport I change only the WebSocket half. The seek position is already in `pos` when the branch is reached, so `TransportSeek` passes `num(pos)` as its single field, and the other three actions are a type alone. The HTTP bodies further on use an `action` member instead of a `type`, which is a different format, so pulling them into the same helper would blur what it describes.

The fields arrive as an initializer list of strings, so each shared field is copied into the list on every call. That is a few short strings per message, which is irrelevant beside a network send. The list's backing array lives until the call to `command` has returned, and `command` has copied everything into its own text by then, so nothing dangles. Both helpers stay inside the class, and `ClearPanic`, which is sent from the device loop, reaches `command` through `ops`.

A check should compare the text of each of the seventeen commands with what the literals give for the same values. One with no fields, one with a bool, one with a number from `num` and the nested effects message cover the distinct shapes. Since `ws` logs every text, including those it could not send, comparing the logged commands for the same sequence of operations and mix contents is a practical way to pin this down. I still have to check this against the built tool.

@@ -96,6 +96,23 @@
   void ws(const std::string& text) {
     const bool sent = d_.ws && d_.ws->send(text);
     run_.log(fmt::format("{} ws {}{}", d_.name, text, sent ? "" : " (not connected)"));
+  }
+
+  // One member of a command, with the comma that sets it off from the member before: field("bus_id",
+  // 2) gives ,"bus_id":2. The value goes in as fmt prints it, so a bool becomes true or false, and
+  // a string has to be JSON text already, as num gives it.
+  template <class T>
+  static std::string field(const char* name, const T& value) {
+    return fmt::format(R"(,"{}":{})", name, value);
+  }
+
+  // Sends one command: an object with the type first, then the fields in the order given. Without
+  // fields it holds the type alone, as for Panic.
+  void command(const char* type, std::initializer_list<std::string> fields = {}) {
+    std::string text = fmt::format(R"({{"type":"{}")", type);
+    for (const auto& f : fields) text += f;
+    text += '}';
+    ws(text);
   }
 
   // The mix this device's own connection last heard, which may lag behind the program. Without a
@@ -143,31 +160,29 @@
     // Counted before sending, so a change tried without a connection is in the total that report()
     // prints.
     run_.mix_ops++;
+    // The fields that say what a change applies to: a send names both, a bus or the master one.
+    const std::string channel = field("channel_id", id);
+    const std::string on_bus = field("bus_id", bus);
     if (w == "send_volume")
-      ws(fmt::format(R"({{"type":"SetChannelVolume","channel_id":{},"bus_id":{},"volume":{}}})", id, bus,
-                     num(uniform(rng, 0, 1.5))));
+      command("SetChannelVolume", {channel, on_bus, field("volume", num(uniform(rng, 0, 1.5)))});
     else if (w == "send_mute")
-      ws(fmt::format(R"({{"type":"SetChannelSendMute","channel_id":{},"bus_id":{},"mute":{}}})", id, bus,
-                     chance(rng, 0.35)));
+      command("SetChannelSendMute", {channel, on_bus, field("mute", chance(rng, 0.35))});
     else if (w == "send_pan")
-      ws(fmt::format(R"({{"type":"SetChannelPan","channel_id":{},"bus_id":{},"pan":{}}})", id, bus,
-                     num(uniform(rng, -1, 1))));
+      command("SetChannelPan", {channel, on_bus, field("pan", num(uniform(rng, -1, 1)))});
     else if (w == "send_hidden")
-      ws(fmt::format(R"({{"type":"SetChannelSendHidden","channel_id":{},"bus_id":{},"hidden":{}}})", id, bus,
-                     chance(rng, 0.3)));
+      command("SetChannelSendHidden", {channel, on_bus, field("hidden", chance(rng, 0.3))});
     else if (w == "bus_volume")
-      ws(fmt::format(R"({{"type":"SetBusVolume","bus_id":{},"volume":{}}})", bus, num(uniform(rng, 0.25, 1.5))));
+      command("SetBusVolume", {on_bus, field("volume", num(uniform(rng, 0.25, 1.5)))});
     else if (w == "bus_mute")
-      ws(fmt::format(R"({{"type":"SetBusMute","bus_id":{},"mute":{}}})", bus, chance(rng, 0.2)));
+      command("SetBusMute", {on_bus, field("mute", chance(rng, 0.2))});
     else if (w == "master_volume")
-      ws(fmt::format(R"({{"type":"SetMasterVolume","channel_id":{},"volume":{}}})", id,
-                     num(chance(rng, 0.15) ? 0.0 : uniform(rng, 0.25, 1.0))));
+      command("SetMasterVolume", {channel, field("volume", num(chance(rng, 0.15) ? 0.0 : uniform(rng, 0.25, 1.0)))});
     else if (w == "master_pan")
-      ws(fmt::format(R"({{"type":"SetMasterPan","channel_id":{},"pan":{}}})", id, num(uniform(rng, -1, 1))));
+      command("SetMasterPan", {channel, field("pan", num(uniform(rng, -1, 1)))});
     else if (w == "mute")
-      ws(fmt::format(R"({{"type":"SetMute","channel_id":{},"mute":{}}})", id, chance(rng, 0.3)));
+      command("SetMute", {channel, field("mute", chance(rng, 0.3))});
     else if (w == "solo")
-      ws(fmt::format(R"({{"type":"SetSolo","channel_id":{},"solo":{}}})", id, chance(rng, 0.25)));
+      command("SetSolo", {channel, field("solo", chance(rng, 0.25))});
   }
 
   // Effects on a track other than a song's probe, whose effects stay as they are.
@@ -194,8 +209,9 @@
     if (chance(rng, 0.4))
       rev = fmt::format(R"({{"enabled":{},"room_size":{},"damping":0.5,"wet":{},"dry":1.0,"width":1.0}})",
                         chance(rng, 0.8), num(uniform(rng, 0.1, 0.5)), num(uniform(rng, 0.05, 0.4)));
-    ws(fmt::format(R"({{"type":"SetChannelEffects","channel_id":{},"effects":{{"eq":{},"compressor":{},"reverb":{}}}}})",
-                   ch.id, eq, comp, rev));
+    command("SetChannelEffects",
+            {field("channel_id", ch.id),
+             field("effects", fmt::format(R"({{"eq":{},"compressor":{},"reverb":{}}})", eq, comp, rev))});
   }
 
   // ---- the transport ----
@@ -209,10 +225,10 @@
     const bool by_ws = chance(rng, 0.5);
     const double pos = uniform(rng, 0, kSongSecs - 4);
     if (by_ws) {
-      if (a == "play") ws(R"({"type":"TransportPlay"})");
-      if (a == "stop") ws(R"({"type":"TransportStop"})");
-      if (a == "record") ws(R"({"type":"TransportRecord"})");
-      if (a == "seek") ws(fmt::format(R"({{"type":"TransportSeek","position_secs":{}}})", num(pos)));
+      if (a == "play") command("TransportPlay");
+      if (a == "stop") command("TransportStop");
+      if (a == "record") command("TransportRecord");
+      if (a == "seek") command("TransportSeek", {field("position_secs", num(pos))});
       return;
     }
     std::string body = a == "seek" ? fmt::format(R"({{"action":"seek","position_secs":{}}})", num(pos))
@@ -245,7 +261,7 @@
   }
 
   void panic() {
-    ws(R"({"type":"Panic"})");
+    command("Panic");
   }
 
   // ---- the show's song (one multi-step operation at a time) ----
@@ -458,7 +474,7 @@
       } else if (engineer && d.ws && d.ws->view().panic && chance(d.rng, 0.7)) {
         // Seven turns in ten a panic is cleared first; in the others the engineer carries on with
         // an ordinary operation while it lasts.
-        ops.ws(R"({"type":"ClearPanic"})");
+        ops.command("ClearPanic");
       } else if (engineer) {
         // The weights sum to 82.9: mix comes up in about 36 % of turns, play in 11 %, a
         // stale_settings in 0.6 %. A name added here needs its branch below, or it ends up as a
